The MySQL store tests for invalid TLS settings have gaps. On the client side they cover only a key that does not match its certificate. A missing client certificate or key file, or one that holds no usable content, goes untested. The tests also always turn TLS on with "yes", so nothing here pins that values such as "no", "YES" or "yes " connect in clear text and that the REQUIRE SSL user is then refused. Please cover these inputs, so that a change in how the store reads its TLS settings shows up as a failing test.

SecureStartFailsBeforeAnyPool describes its cases as three steps: reading the CA file, finding a certificate in it, and pairing the client certificate with its key. The only client-side case is the last one, where server.key stands beside client.pem and the log must say that the private key does not match the public key. Both of those files exist and parse. Between finding the CA certificate and comparing the pair there is another step, loading the two client files, and no case makes that step fail.

The second gap is in the Secure helper. Its lambda returns DBSecureInfo{"yes", ca, cert, key, {}}, so every store built through it asks for TLS. The contract of IsSecure is that "yes" exactly turns TLS on and that any other value connects in clear text. That rule has an effect a real server can show, because the user that REQUIRE SSL cannot log in without TLS. With the value fixed in the helper, a test cannot express that input.

For the client files I add four cases to the existing table: a certificate path that does not exist, a key path that does not exist, a certificate file without certificates, and a key file without a key. The last two reuse empty-ca.pem, which the table already uses as a CA file without certificates. It therefore cannot supply a client certificate. Whatever else it holds, it should not supply the key that belongs to client.pem, so loading the pair has to fail in both cases.

The expected text needs some care. The mismatch case checks a complete message ending in "private key does not match public key". For the new cases I check only the part up to "err:", because the reason after it depends on which file is at fault and on how the loader words it. ReadFile's errors have the form "open <path>: <reason>", and the pair loader probably passes them on unchanged, but I have not confirmed that. The shared prefix is enough to show that the client pair is the step that failed, and it is not the message of either CA step.

Take the missing certificate as an example, with ca.pem as the CA, missing-client.pem as the certificate and client.key as the key. Today no case in the table has this combination, so a store that ignored the missing file would still pass. With the new case, the log has to contain "Unable to Load DB client cert and client key - err:". Because the case goes into the same table, it should also get whatever the test already checks for every case after a failed Init.

For the setting itself I give Secure a trailing parameter that defaults to "yes". Existing calls pass six arguments, so they compile and behave as before. The alternative is to build the Sources with Secure and then replace GetDBSecureInfo in the test, but that would repeat the lambda and its captured paths. The lambda already captures by copy, so the new value outlives the call in the same way as the paths do.

The new test uses "no", "YES" and "yes ". The first is the plain way to turn TLS off. The other two are near misses that a comparison ignoring case, or one that trims blanks, would accept. I leave out client paths that are empty, because I would first have to check whether the store takes an empty path as a request for no client certificate.

Each value is tried with two logins. The REQUIRE SSL user gets the correct password, address and files, so the value is the only thing that differs from a login that works over TLS. Init must fail, the log must hold one "Unable to create Database VESKReporting, " line, the password must not appear in the log, and the server must not have the database. The test TLSToTheRequireSSLUser already relies on that same message for a connection that fails on its first use.

A refusal alone does not prove that the connection was in clear text, since a broken TLS setup would also make Init fail. So the same value is then used with the privileged user, who already logs in without TLS for the administrator's connection. That Init must succeed, and the session's Ssl_version must be empty. For "YES", for instance, the first login is refused and the second one starts with an empty version. If the comparison ever ignored case, the first login would succeed and the test would fail at once.

The successful login creates the database, which would spoil the check that it is absent in the next round of the loop. I therefore shut the store down and drop the database at the end of each round. The DROP has no IF EXISTS, so it also confirms that the start in clear text really created the database. The log capture of the refused login sits in its own block, because only one capture may exist at a time.

Both TLS tests now need the session's version, so I move the status query into a fixture helper. The present code dereferences cipher.rows[0][1] after checking only the query's error and the number of rows, and a NULL or a missing column there would be undefined behaviour instead of a readable failure. The helper requires exactly one row of two columns with a value, and records a failure otherwise. In that case it returns "NULL", which neither starts with "TLSv1." nor is empty, so both callers fail as well.

TLSToTheRequireSSLUser keeps its check that the version starts with "TLSv1.". Only the source of the text changes, and a failed query is now reported with its error text. The comment above the table has to list the loading step, since it is no longer true that each case breaks a later step than the one before. The comment at the top of the file should also mention the settings that leave TLS off. No code outside the tests changes.

@@ -1,8 +1,8 @@
 // The store against the test MariaDB of scripts/services/mariadb (STELVAR_TEST_MYSQL_*): what
 // is MySQL's own, a user name holding ":", its TLS files (the client certificate and the
-// version range registered for the driver) and the user that REQUIRE SSL. db_server_test.cc and
-// store_server_test.cc run the rest on both dialects. Each test starts from a server without the
-// database "VESKReporting".
+// version range registered for the driver), the settings that leave TLS off and the user that
+// REQUIRE SSL. db_server_test.cc and store_server_test.cc run the rest on both dialects. Each
+// test starts from a server without the database "VESKReporting".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +50,13 @@
     return testing::PlainSources(address.empty() ? env_.addr : address, std::move(user),
                                  std::move(password));
   }
+  // `secure` is the setting that turns TLS on, which "yes" alone does.
   Sources Secure(std::string user, std::string password, std::string address, std::string ca,
-                 std::string cert, std::string key) {
+                 std::string cert, std::string key, std::string secure = "yes") {
     Sources s = Plain(std::move(user), std::move(password), std::move(address));
-    // The lambda copies the paths because the store calls it after Secure has returned, when the
+    // The lambda copies its values because the store calls it after Secure has returned, when the
     // parameters are gone. The other sources stay as Plain made them.
-    s.GetDBSecureInfo = [=] { return DBSecureInfo{"yes", ca, cert, key, {}}; };
+    s.GetDBSecureInfo = [=] { return DBSecureInfo{secure, ca, cert, key, {}}; };
     return s;
   }
 
@@ -70,6 +71,18 @@
     auto rows = Query(q);
     if (rows.empty() || rows[0].empty() || !rows[0][0]) return "NULL";
     return *rows[0][0];
+  }
+
+  // Gives the TLS version of a session of the store's own pool, empty for one in clear text.
+  std::string SslVersion(sqlDb& store) {
+    sql::Rows r = store.db->Query("SHOW SESSION STATUS LIKE 'Ssl_version'");
+    EXPECT_FALSE(r.err) << r.err.text();
+    // Each status row is a name and a value, so the version is in column 1.
+    if (r.rows.size() != 1 || r.rows[0].size() != 2 || !r.rows[0][1]) {
+      ADD_FAILURE() << "the server gave no value for Ssl_version";
+      return "NULL";
+    }
+    return *r.rows[0][1];
   }
 
   sql::testing::MySQLTestServer env_;
@@ -108,9 +121,11 @@
   ASSERT_FALSE(server_->Exec("DROP USER 'stelvar:colon'@'%'").err);
 }
 
-// Each case breaks a later step than the one before: reading the CA file, finding a certificate in
-// it, then pairing the client certificate with its key.
+// The cases follow the steps that prepare TLS: reading the CA file, finding a certificate in it,
+// loading the client certificate and its key, then pairing the two.
 TEST_F(StoreTest, SecureStartFailsBeforeAnyPool) {
+  // The line for a pair that cannot be loaded, up to the reason, which depends on the file.
+  const char kPairNotLoaded[] = "msg=\"Unable to Load DB client cert and client key - err:";
   struct Case {
     const char* name;
     std::string ca, cert, key;
@@ -121,6 +136,14 @@
        env_.certs + "/client.key", "msg=\"Unable to read Database CA cert - err:open "},
       {"CA file without certificates", env_.certs + "/empty-ca.pem", env_.certs + "/client.pem",
        env_.certs + "/client.key", "msg=\"Failed to Append certs from pem\""},
+      {"missing client certificate", env_.certs + "/ca.pem", env_.certs + "/missing-client.pem",
+       env_.certs + "/client.key", kPairNotLoaded},
+      {"missing client key", env_.certs + "/ca.pem", env_.certs + "/client.pem",
+       env_.certs + "/missing-client.key", kPairNotLoaded},
+      {"client certificate file without certificates", env_.certs + "/ca.pem",
+       env_.certs + "/empty-ca.pem", env_.certs + "/client.key", kPairNotLoaded},
+      {"client key file without a key", env_.certs + "/ca.pem", env_.certs + "/client.pem",
+       env_.certs + "/empty-ca.pem", kPairNotLoaded},
       {"key of another certificate", env_.certs + "/ca.pem", env_.certs + "/client.pem",
        env_.certs + "/server.key",
        "msg=\"Unable to Load DB client cert and client key - err:tls: private key does not "
@@ -141,6 +164,38 @@
   }
 }
 
+// Any value but the exact "yes" connects in clear text. The files are those of a working TLS login,
+// so the refusal of the REQUIRE SSL user comes from the value alone.
+TEST_F(StoreTest, OtherSecureValuesConnectInClearText) {
+  const std::string ssl_user = Env("STELVAR_TEST_MYSQL_SSL_USER");
+  const std::string ssl_password = Env("STELVAR_TEST_MYSQL_SSL_PASSWORD");
+  ASSERT_FALSE(ssl_user.empty() || ssl_password.empty());
+  for (const char* secure : {"no", "YES", "yes "}) {
+    SCOPED_TRACE(std::string("secure: '") + secure + "'");
+    {
+      log::testing::LogCapture log;
+      sqlDb refused(Secure(ssl_user, ssl_password, env_.addr, env_.certs + "/ca.pem",
+                           env_.certs + "/client.pem", env_.certs + "/client.key", secure));
+      ASSERT_TRUE(refused.Init());
+      EXPECT_EQ(log.Count("msg=\"Unable to create Database VESKReporting, "), 1) << log.All();
+      EXPECT_EQ(log.All().find(ssl_password), std::string::npos);
+      EXPECT_EQ(One("SELECT count(*) FROM information_schema.schemata WHERE "
+                    "schema_name='VESKReporting'"),
+                "0");
+    }
+    // A user free to log in without TLS starts with the same value, and its session is plain.
+    log::testing::LogCapture log;
+    sqlDb store(Secure(env_.user, env_.password, env_.addr, env_.certs + "/ca.pem",
+                       env_.certs + "/client.pem", env_.certs + "/client.key", secure));
+    ASSERT_FALSE(store.Init()) << log.All();
+    const std::string version = SslVersion(store);
+    EXPECT_TRUE(version.empty()) << version;
+    store.ShutDown();
+    // The next value starts without the database again.
+    ASSERT_FALSE(server_->Exec("DROP DATABASE VESKReporting").err);
+  }
+}
+
 // Both stores use the same user, password and files and differ only in the address, so the first
 // one's failure comes from the address alone.
 TEST_F(StoreTest, TLSToTheRequireSSLUser) {
@@ -162,12 +217,9 @@
   sqlDb store(Secure(ssl_user, ssl_password, env_.addr, env_.certs + "/ca.pem",
                      env_.certs + "/client.pem", env_.certs + "/client.key"));
   ASSERT_FALSE(store.Init()) << log.All();
-  sql::Rows cipher = store.db->Query("SHOW SESSION STATUS LIKE 'Ssl_version'");
-  ASSERT_FALSE(cipher.err);
-  ASSERT_EQ(cipher.rows.size(), 1u);
-  // Each status row is a name and a value, so the version is in column 1. It is empty for an
-  // unencrypted session, which makes the prefix proof of TLS.
-  EXPECT_TRUE(cipher.rows[0][1]->starts_with("TLSv1.")) << *cipher.rows[0][1];
+  // The version is empty for an unencrypted session, which makes the prefix proof of TLS.
+  const std::string version = SslVersion(store);
+  EXPECT_TRUE(version.starts_with("TLSv1.")) << version;
   store.ShutDown();
 }
 
